The PostgreSQL index test trusts the error state where it should look at the server. After the refused drop of the index behind the unique constraint, it does not check that the table's indexes are unchanged. Creating and dropping a plain index is judged only by the absence of an error. Refused creations are not tried there at all.

The test should confirm from the server's own index list that refusals change nothing and that creation and drops do exactly what they claim. It should also cover creating an index under a taken name and over a column the table lacks.

The PostgreSQL test reads the server's indexes once, after dropping `Ix_Mixed`. It fills a local `TMavTableProperties` from the connection's model, collects the names in `left`, and checks that `Ix_Mixed` is gone and `ix_total` is still there. The other steps rest on `kelError`. The refused drop of `orders_code_key` is checked for the code `cannot_drop_index` and for the word "constraint" in the message. The creation and drop of `by_code_total` are checked only with `ErrExcept()`.

That leaves a real gap, because an absent error is weaker evidence than the server's index list. The interface says that an empty dialect template runs nothing, so a create or a drop can finish without an error and without any effect. The later drop of `by_code_total` does give indirect evidence that the index was created, but a failure would then show up at the drop and point at the wrong statement. Nothing after that last drop confirms that the index is gone.

What I need is the existing read, available at several points. I move it into the fixture as a static helper, `reported`, which takes a model and a table name and returns the index names sorted. Each call fills new properties, so the items in the test's own list still cannot hide a statement that had no effect. Sorting matters because I want to compare whole lists, and I do not want to depend on the order in which the server returns its indexes.

The helper takes the model and not the connection item. Some reads happen right after a refusal, while `kelError` still holds the error, and fetching the model through the connection at that moment might behave differently with an error pending. The test already asserts that `KelConnectionModel(connection)` is not null, so I fetch the pointer once while no error is expected and reuse it. The refusals fail a statement and should leave the connection open, so the pointer should stay valid for the whole test.

The baseline is `made`, read straight after the listed indexes are checked. I assert that it contains `orders_code_key`, since a comparison of two empty lists would prove nothing. After the refused constraint drop, the server's list must equal `made`. Once `Ix_Mixed` is dropped, `left` must equal `made` without that one name. This also catches the loss of `orders_code_key`, which the present checks on `left` would not notice. Both of those checks stay, as they name the culprit directly when they fail.

For refused creations I choose two inputs. `ix_total` over `cust` uses a name the table already has on an existing column, so the name is the only thing wrong. `by_missing` over `missing` has a free name and a column that the CREATE TABLE statement does not declare. Both must give `cannot_create_index` with a message that is not empty, and the server's list must still equal `made`. I do not check the wording, because it belongs to the server. I also leave out dropping an index that was never created, because I would have to check first whether the PostgreSQL template tolerates a missing index.

Take `by_code_total` over `code, total` as an example. If `CreateIndex` did nothing and reported nothing, the present assertion after it would pass. With the new check, the server's list lacks `by_code_total` and the test fails right there. If the final `DropIndex` silently did nothing, the present test would end green, whereas the comparison with `left` would find one extra name. When the program works, the list gains `by_code_total` after the creation and equals `left` again after the drop.

The comment about sharing one `ErrTry` between creation and drop needs a small correction, because a read of the server now stands between the two. The reasoning in it still holds: the creation's success is asserted first, and the read goes straight to the model, so an error seen after the drop should still come from the drop. Only the test changes, and no existing check is loosened.

@@ -77,6 +77,19 @@
     static TKelDIndex *indexOf(TKelItemObject *aItem)
     {
         return dynamic_cast<TKelDIndex *>(aItem->GetCBN("Index"));
+    }
+    // The names of the table's indexes as the database reports them now, sorted. Read into new
+    // properties straight from the model, so the list's own items cannot hide a statement that
+    // had no effect.
+    static QStringList reported(TMavDBModel *aModel, const QString &aTable)
+    {
+        TMavTableProperties properties(aModel);
+        aModel->GetTableProperties(aTable, &properties);
+        QStringList result;
+        for (int i = 0; i < properties.Indexes->Count(); ++i)
+            result << properties.Indexes->GetIndex(i)->IndexName;
+        result.sort();
+        return result;
     }
     TKelListObject *connections = nullptr;
 };
@@ -168,24 +181,39 @@
     // Names as the server has them: the mixed-case index drops under its listed name.
     EXPECT_EQ(describe(indexes),
               (QStringList{"Ix_Mixed|cust|0", "ix_total|total|0", "orders_code_key|code|2"}));
+    // Fetched once, so the server can be read while a refusal's error is still pending.
+    TMavDBModel *model = KelConnectionModel(connection);
+    const QStringList made = reported(model, "orders");
+    EXPECT_TRUE(made.contains("orders_code_key")) << made.join(',').toStdString();
     ErrTry();
     // PostgreSQL will not drop an index that a constraint depends on, and its message has to reach
     // the user.
     indexOf(indexes->Find("name", "orders_code_key"))->DropIndex();
     EXPECT_EQ(kelError->Code, "cannot_drop_index");
     EXPECT_TRUE(kelError->Message.contains("constraint")) << kelError->Message.toStdString();
+    EXPECT_EQ(reported(model, "orders"), made);
+    // In order: a name already taken, and a column the table does not have.
+    const struct {
+        QString name, fields;
+    } refused[] = {{"ix_total", "cust"}, {"by_missing", "missing"}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name.toStdString());
+        TKelItemObject *bad = addIndex(indexes, c.name, c.fields);
+        ErrTry();
+        indexOf(bad)->CreateIndex();
+        EXPECT_EQ(kelError->Code, "cannot_create_index");
+        EXPECT_FALSE(kelError->Message.isEmpty());
+        EXPECT_EQ(reported(model, "orders"), made);
+    }
     ErrTry();
     // A drop sent without quotes would look for ix_mixed and fail, so success shows that the name
     // was quoted as listed.
     indexOf(indexes->GetIBN("name", "Ix_Mixed"))->DropIndex();
     EXPECT_FALSE(ErrExcept()) << kelError->Message.toStdString();
-    // Read into new properties straight from the model, so the list's own items cannot hide a drop
-    // that did not happen.
-    TMavTableProperties properties(KelConnectionModel(connection));
-    KelConnectionModel(connection)->GetTableProperties("orders", &properties);
-    QStringList left;
-    for (int i = 0; i < properties.Indexes->Count(); ++i)
-        left << properties.Indexes->GetIndex(i)->IndexName;
+    const QStringList left = reported(model, "orders");
+    QStringList expected = made;
+    expected.removeAll("Ix_Mixed");
+    EXPECT_EQ(left, expected);
     EXPECT_FALSE(left.contains("Ix_Mixed")) << left.join(',').toStdString();
     // The other plain index is still there, so the drop hit only the one it named.
     EXPECT_TRUE(left.contains("ix_total")) << left.join(',').toStdString();
@@ -193,8 +221,10 @@
     ErrTry();
     indexOf(ix)->CreateIndex();
     ASSERT_FALSE(ErrExcept()) << kelError->Message.toStdString();
-    // Dropped within the same ErrTry as the creation, whose success was asserted just before, so
-    // an error seen below can only come from the drop.
+    EXPECT_TRUE(reported(model, "orders").contains("by_code_total"));
+    // Dropped within the same ErrTry as the creation, whose success was asserted above, so an
+    // error seen below can only come from the drop.
     indexOf(ix)->DropIndex();
     EXPECT_FALSE(ErrExcept()) << kelError->Message.toStdString();
+    EXPECT_EQ(reported(model, "orders"), left);
 }
